On a machine with several GPUs, the status bar shows the names of all of them, but the use and memory figures always belong to the first one. Someone whose work runs on the second card therefore watches the wrong numbers. Let the user set the environment variable `HW_STATS_GPU_INDEX` to a GPU's place in the nvidia-smi listing, counted from 0, so that the name, use and memory all describe that GPU alone. If no GPU stands at that place, show "CPU Mode" and zeros. If the variable is unset or is not a valid index, everything stays as it is today.

`probe_gpu_stats` runs nvidia-smi twice, once for `utilization.gpu,memory.used,memory.total` and once for `name`. Both queries print one line per GPU, but the two outputs are read differently. `parse_gpu_load` splits its text with `output_lines` and reads only `lines.front()`, while `gpu_names` trims the whole output and keeps every name on its own line. The result puts the names of all GPUs next to the figures of the first one, and nothing in the function lets the user ask for another GPU.

Two example outputs show the effect. Suppose the load query prints "45, 3120, 8192" and then "90, 7000, 24576", and the name query prints "GPU A" and then "GPU B". Today the result has the name "GPU A\nGPU B", a use of 45 percent, and 3120 of 8192 MB. The second GPU is at 90 percent, and that figure is dropped although nvidia-smi has already printed it. The data is there, so what is missing is only a way to say which line counts.

The choice has to reach `probe_gpu_stats` without changing its signature, because the function is declared in a header and the unit tests call it with the CPU percentage alone. An environment variable suits that, since it needs no new parameter and no settings field. I call it `HW_STATS_GPU_INDEX` and read it with `std::getenv` at each probe. That call is safe on a pool thread as long as nothing in the program changes the environment while it runs, which is probably the case but worth a quick check.

I considered following `CUDA_VISIBLE_DEVICES` instead, because people with several GPUs may already set it. It is a poor fit here. It can hold a list or device UUIDs, and its numbers follow the CUDA device order, which by default need not be the order in which nvidia-smi lists the cards. Taking its number as a line number could show the wrong card without any sign of it. A variable defined by the nvidia-smi listing itself has one clear meaning.

The other obvious route is to pass the index on to nvidia-smi, so that it prints only that GPU. That would change the arguments of both commands, and the unknown index would become a problem. `run_hidden` does not look at the exit status and returns whatever the tool printed, so any message on standard output about a missing device would end up as the GPU's name. If I pick the line after the query, the commands stay exactly as they are, and the missing GPU is handled in our own code.

The selection fits into one small helper, `for_chosen_gpu`, which takes the output and the optional index. Without an index it returns the output untouched, so `parse_gpu_load` still reads the first line and `gpu_names` still keeps all the names. With an index it returns that line, or an empty view when the output has too few lines. The returned view points into the string held by `load_output` or `name_output`, and both live until `probe_gpu_stats` returns, so nothing dangles.

The empty view is useful because both readers already have an answer for it. `parse_gpu_load` returns a default `GpuLoad` when there are no lines, and `gpu_names` returns "CPU Mode" when nothing is left after trimming. An index of 5 on the two-GPU machine therefore gives "CPU Mode" with zeros, and no second fallback is needed. Falling back to the first GPU would be worse, because its figures would then pass for those of the GPU that the user asked for. A short comment in each reader records that this case now arrives there too.

Text that is not an index is a different matter. `parse_u32` accepts an optional plus sign and decimal digits within the 32-bit range, so "-1", "one", an empty value or a number that is too large all yield nothing. I treat these like an unset variable, since they name no place in the listing at all. Surrounding white space is trimmed first, so " 1 " still selects the second GPU.

With the variable set to "1", the example gives the name "GPU B", a use of 90 percent, and 7000 of 24576 MB. Setting it to "0" is not quite the same as leaving it unset: the figures are the same 45, 3120 and 8192, but the name becomes "GPU A" alone. This is intended, because a chosen GPU should be described by itself. It is also why the choice stays a `std::optional` and does not default to 0.

The comment at the top of the file speaks of the first GPU's load and of the names, so it has to explain the variable and the case of a missing line as well. Tests should cover the two-GPU output with the variable unset, "0", "1", "5" and "one", and compare the whole `HwStats` each time, so that name and figures are checked together. A test that sets the variable must clear it again, or it would affect later probes in the same process. The existing tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,12 +1,15 @@
 /*
  * Gathers the status bar's load: get_hw_stats reads the CPU percentage through with_sampler, then
  * runs two nvidia-smi queries on the blocking pool. The load query gives the first GPU's use and
- * memory, and the name query gives the names; a query that yields nothing falls back to zeros or
- * "CPU Mode". The command therefore fails only on a sampler failure or a thrown exception.
+ * memory, and the name query gives the names of all GPUs. When HW_STATS_GPU_INDEX holds a GPU's
+ * place in the nvidia-smi listing, counted from 0, both describe that GPU alone. A query that
+ * yields nothing, or has no line for the chosen GPU, falls back to zeros or "CPU Mode". The
+ * command therefore fails only on a sampler failure or a thrown exception.
  */
 #include "desktop/hw_stats.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -15,6 +18,33 @@
 #include "support/plain_text.h"
 
 namespace sorelvian {
+
+namespace {
+
+// Names the environment variable that narrows the GPU figures to one GPU: its place in the
+// nvidia-smi listing, counted from 0.
+constexpr const char* kGpuIndexVariable = "HW_STATS_GPU_INDEX";
+
+// The GPU the user chose, or nothing when the variable is unset or does not read as an index;
+// "one", "-1" and an empty value all count as unset.
+std::optional<std::uint32_t> chosen_gpu() {
+  const char* text = std::getenv(kGpuIndexVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_u32(trim_unicode_space(text));
+}
+
+// The part of a query's output that counts: all of it without a chosen GPU, otherwise that GPU's
+// line. The result is a view into output.
+std::string_view for_chosen_gpu(std::string_view output, std::optional<std::uint32_t> gpu) {
+  if (!gpu) return output;
+  // Both queries print one line per GPU, in the same order.
+  auto lines = output_lines(output);
+  // Empty when there is no such GPU: another GPU's line would pass for the chosen one's.
+  if (*gpu >= lines.size()) return {};
+  return lines[*gpu];
+}
+
+}  // namespace
 
 std::uint32_t whole_percent(float usage) {
   double rounded = std::round(static_cast<double>(usage));
@@ -28,6 +58,7 @@
 
 GpuLoad parse_gpu_load(std::string_view output) {
   auto lines = output_lines(output);
+  // There are no lines either when the chosen GPU is not in the listing.
   if (lines.empty()) return {};
   std::string_view line = trim_unicode_space(lines.front());
   // At most three fields: the third keeps any further commas, and then does not parse.
@@ -50,20 +81,24 @@
 std::string gpu_names(std::string_view output) {
   std::string_view names = trim_unicode_space(output);
   // Only the ends are trimmed, so two GPUs keep their names on separate lines.
+  // Nothing is left when the query printed nothing or the chosen GPU is not in the listing.
   return names.empty() ? "CPU Mode" : std::string(names);
 }
 
 HwStats probe_gpu_stats(std::uint32_t cpu_percent) {
+  // Read once, so that the figures and the name describe the same GPU.
+  const std::optional<std::uint32_t> gpu = chosen_gpu();
   auto load_output = run_hidden(
       "nvidia-smi",
       {"--query-gpu=utilization.gpu,memory.used,memory.total", "--format=csv,noheader,nounits"});
-  // Without load output, or with output that does not parse, the figures stay 0.
-  GpuLoad load = load_output ? parse_gpu_load(*load_output) : GpuLoad{};
+  // Without load output, with output that does not parse, or without a line for the chosen GPU,
+  // the figures stay 0.
+  GpuLoad load = load_output ? parse_gpu_load(for_chosen_gpu(*load_output, gpu)) : GpuLoad{};
   auto name_output = run_hidden("nvidia-smi", {"--query-gpu=name", "--format=csv,noheader"});
   // The name query runs whether or not the load query worked, so a GPU name can appear next to
   // zero load figures.
-  return {name_output ? gpu_names(*name_output) : "CPU Mode", load.memory_used_mb,
-          load.memory_total_mb, load.util_percent, cpu_percent};
+  return {name_output ? gpu_names(for_chosen_gpu(*name_output, gpu)) : "CPU Mode",
+          load.memory_used_mb, load.memory_total_mb, load.util_percent, cpu_percent};
 }
 
 Task<Result<HwStats>> get_hw_stats(AppHandle app) {
